Placed interface elements are meant to sleep until something they stand on changes, but two cases defeat this. Any change to the World's hierarchy, even a spawned object that has nothing to do with the interface, wakes all sleeping elements. An element under more than four stretching parents is treated as changed in every frame, so its sleep does not last.

Let sleeping elements stay asleep through hierarchy changes that leave their parent, canvas and parent's size alone, and let deeply nested elements sleep like the others. Elements that are really affected must still move in the same frame as today.

The purpose of `ParentWatch` is that an element in place costs nothing until the screen, the root canvas or the parent's rectangle changes. Two spots in the present code give that up earlier than they need to, and both concern the question of what counts as a change.

The first spot is `OnPreUpdate` in `ParentWatches`. It computes `restructured` by comparing the World's structure revision with `structureSeen`. The predicate over `armed` keeps a watch only if `!restructured && watch->Changes(w) == watch->wokenAt`. When `restructured` is true, the second half is not even evaluated: `WakeSleepers()` runs for each armed watch, and the watch is dropped from the list. In a scene that spawns or destroys objects steadily, the interface elements are therefore woken again and again, although nothing about them is different.

The second spot is the chain of stretching parents. `Link` stores them in `stretching_`, an array of `kChain` entries, which is 4. If it meets a further one, it sets `chain_` to -1 and stops. `Read` then puts the frame number into `walked` and returns, and the comment on `walked` says what follows: every frame is a change. An element nested that deeply is woken each frame even on a completely still screen.

Take a panel under five parents that all stretch, with a canvas above them. Today the fifth parent finds `chain_ == kChain`, so `chain_` becomes -1. In frame 100 `walked` is 100 and in frame 101 it is 101, so the two `Inputs` differ although no size moved. With all five parents kept and a `sizeDelta` of (-20, 0) on each, `stretchDelta` is (-100, 0) in both frames and the inputs are equal.

For the chain, the simplest cure is to let `stretching_` be a `std::vector`. Raising `kChain` would only move the limit, and the special case would remain in two functions. With a vector, `chain_`, `kChain`, `walked` and the early return in `Read` all go away. `Link` clears the vector before each walk, so its capacity is reused and a relink rarely allocates. `Inputs` loses one `int`, so the `static_assert` has to expect 12 fields of 4 bytes instead of 13.

For the hierarchy change, it is tempting just to drop the `restructured` test and always rely on `Changes`. That would be unsafe. The watch holds a raw `parent_` pointer, and a new revision may mean that this parent has been destroyed, in which case walking up from it reads freed memory. It would also miss an element that was moved to another parent, because the old parent's rectangle may well be unchanged.

The sleepers themselves can answer both questions. Each one is held by a `Ref`, which yields null once the element is gone, as the present null check in `WakeSleepers` already assumes. A live sleeper whose `transform().parent()` is still `parent_` proves that the pointer is valid. So after a restructure I first go through the sleepers, drop the destroyed ones and wake those whose parent is a different one. Only if some sleeper is left do I call `Changes`.

There is one more way for an element to leave its watch: it may be given a `Canvas` of its own. It can then be its own root canvas, which the shared watch does not read. Elements that hold a canvas are probably linked without a watch for exactly that reason. I therefore treat a sleeper with a `Canvas` on its object as strayed too, and wake it so that it can link itself afresh.

For the sleepers that remain, `Changes` sees that the revision differs from the one the watch was linked at, walks the hierarchy again and compares the inputs. A parent moved under another canvas, or a new fixed rectangle between the canvas and the parent, shows up there as different values, and the whole group wakes as it does today. If two different hierarchies read the same, the orientation and the parent's size come out the same as well, so waking the elements would not move them.

As an example, suppose three elements sleep under one parent with `wokenAt` at 7, and an unrelated object is spawned. Today `restructured` is true, so all three wake and the watch leaves `armed`. With the new lines, no sleeper has strayed, the fresh walk reads the same values, the count is still 7, and all three stay asleep. If one of the three is instead moved to another parent, only that one wakes. The other two stay asleep as long as their own inputs are equal.

This decision belongs in the watch rather than in the service, because it needs `parent_` and the list of sleepers. I put it in one public method, `KeepAsleep`, which returns whether the watch still has anyone to look after. The service then only negates the result for `std::erase_if`. `WakeSleepers` and the count the sleepers have seen are no longer needed from outside, so both become private, and the count takes the trailing underscore of the other private members.

The bookkeeping between `armed` and `sleepers_` has to stay consistent. `AddSleeper` returns true only when the list was empty, and that is presumably the caller's signal to arm the watch. So a watch may leave `armed` only with an empty list. `KeepAsleep` respects this: it returns false either when the list is already empty or directly after `WakeSleepers` has cleared it. When only some sleepers stray, the watch stays armed with the rest, and `wokenAt_` remains right for them.

The timing of real changes does not move. The check still happens in `OnPreUpdate`, before the frame's behaviours run, so an affected element is awake for the `LateUpdate` of that same frame. An element that has slept through a restructure probably carries an older revision from its own last link. That should only make it link again when it next wakes, but I want to check it against `LateUpdate`.

Tests should pin the outcomes that matter. An element under five stretching parents has to follow a resize of the outermost one, and it has to take its landscape place when the screen turns. An element that sleeps while unrelated objects come and go must still react to the next screen change. One that is moved to a parent of another size must be placed by the new parent in the next frame, while its former siblings keep their positions. Destroying a parent together with its sleeping children and then running further frames covers the pointer question.

@@ -27,8 +27,9 @@
 
 // What the elements under one parent stand on: the screen, the root canvas and the parent's
 // rectangle, which is the parents that stretch (each adds its sizeDelta to its own parent's
-// size) up to the first that does not, a canvas or a fixed rectangle. Found by walking the
-// hierarchy once per change of the World's structure, compared at most once a frame.
+// size), however many, up to the first that does not, a canvas or a fixed rectangle. Found by
+// walking the hierarchy once per change of the World's structure, compared at most once a
+// frame. A new structure alone is no change: what the walk finds has to read differently.
 class ParentWatch {
  public:
   explicit ParentWatch(const Transform* parent) : parent_(parent) {}
@@ -45,18 +46,44 @@
       if (r.get() == &p) return false;
     sleepers_.emplace_back(&p);
     if (sleepers_.size() > 1) return false;
-    wokenAt = changes_;
+    wokenAt_ = changes_;
     return true;
   }
+
+  // At the start of a frame: wakes the sleepers that may have to move, which is all of them
+  // after a change, and those that left the parent after the hierarchy changed. False when
+  // none is left asleep.
+  bool KeepAsleep(const World& w, bool restructured) {
+    if (restructured) WakeStrayed();
+    // The parent may be gone with its children; a sleeper still under it says it is alive.
+    if (sleepers_.empty()) return false;
+    if (Changes(w) == wokenAt_) return true;
+    WakeSleepers();
+    return false;
+  }
+
+ private:
+  std::vector<Ref<ScreenPlacement>> sleepers_;
+  uint64_t wokenAt_ = 0;  // the count of changes the sleepers have seen
+
   void WakeSleepers() {
     for (const Ref<ScreenPlacement>& r : sleepers_)
       if (ScreenPlacement* p = r.get()) p->SetLateUpdateAsleep(false);
     sleepers_.clear();
   }
-  uint64_t wokenAt = 0;  // the count of changes the sleepers have seen
-
- private:
-  std::vector<Ref<ScreenPlacement>> sleepers_;
+
+  // Wakes the sleepers this watch no longer speaks for (moved to another parent, or given a
+  // canvas of their own) and forgets the destroyed ones. Never touches the parent itself.
+  void WakeStrayed() {
+    std::erase_if(sleepers_, [this](const Ref<ScreenPlacement>& r) {
+      ScreenPlacement* p = r.get();
+      if (!p) return true;
+      const Transform& t = p->transform();
+      if (t.parent() == parent_ && !t.gameObject().GetComponent<Canvas>()) return false;
+      p->SetLateUpdateAsleep(false);
+      return true;
+    });
+  }
 
   uint64_t Check(const World& w) {
     checkedFrame_ = w.time().frameCount;
@@ -79,16 +106,14 @@
     int rootFit = -1, baseFit = -1;
     glm::vec2 rootReference{0.0f}, baseReference{0.0f};
     glm::vec2 baseDelta{0.0f}, stretchDelta{0.0f};
-    int walked = 0;  // a chain too deep to keep: every frame is a change
   };
-  static_assert(sizeof(Inputs) == 13 * 4, "compared as plain bytes: no padding");
-  static constexpr int kChain = 4;
+  static_assert(sizeof(Inputs) == 12 * 4, "compared as plain bytes: no padding");
 
   void Link(const World& w) {
     linkedAt_ = w.structureRevision();
     screen_ = &ScreenOf(w);
     root_ = RootCanvas(parent_);
-    chain_ = 0;
+    stretching_.clear();
     baseCanvas_ = nullptr;
     baseRect_ = nullptr;
     // the walk RectTransform::parentSize makes
@@ -100,11 +125,7 @@
         baseRect_ = r;
         break;
       }
-      if (chain_ == kChain) {
-        chain_ = -1;
-        break;
-      }
-      stretching_[chain_++] = r;
+      stretching_.push_back(r);
     }
   }
 
@@ -117,10 +138,6 @@
       in.rootFit = static_cast<int>(root_->fit);
       in.rootReference = root_->referenceResolution;
     }
-    if (chain_ < 0) {
-      in.walked = static_cast<int>(checkedFrame_);
-      return true;
-    }
     if (baseCanvas_) {
       in.baseFit = static_cast<int>(baseCanvas_->fit);
       in.baseReference = baseCanvas_->referenceResolution;
@@ -128,9 +145,9 @@
       if (baseRect_->stretch) return false;
       in.baseDelta = baseRect_->sizeDelta;
     }
-    for (int i = 0; i < chain_; ++i) {
-      if (!stretching_[i]->stretch) return false;
-      in.stretchDelta += stretching_[i]->sizeDelta;
+    for (const RectTransform* r : stretching_) {
+      if (!r->stretch) return false;
+      in.stretchDelta += r->sizeDelta;
     }
     return true;
   }
@@ -142,8 +159,7 @@
   Inputs seen_;
   const Screen* screen_ = nullptr;
   const Canvas* root_ = nullptr;
-  const RectTransform* stretching_[kChain] = {};
-  int chain_ = 0;  // -1: too deep to keep
+  std::vector<const RectTransform*> stretching_;  // from the parent upwards
   const Canvas* baseCanvas_ = nullptr;
   const RectTransform* baseRect_ = nullptr;
 };
@@ -155,15 +171,14 @@
   std::vector<std::shared_ptr<ParentWatch>> armed;  // the watches with elements asleep
   uint64_t structureSeen = 0;
 
-  // Before the frame's behaviours run: the elements of a watch that saw a change, or all of
-  // them after the hierarchy changed, wake to place themselves in this frame's LateUpdate.
+  // Before the frame's behaviours run: the elements of a watch that saw a change, and those
+  // that left their watch's parent when the hierarchy changed, wake to place themselves in
+  // this frame's LateUpdate. The others sleep on, whatever else the hierarchy went through.
   void OnPreUpdate(World& w) override {
     const bool restructured = w.structureRevision() != structureSeen;
     structureSeen = w.structureRevision();
     std::erase_if(armed, [&](const std::shared_ptr<ParentWatch>& watch) {
-      if (!restructured && watch->Changes(w) == watch->wokenAt) return false;
-      watch->WakeSleepers();
-      return true;
+      return !watch->KeepAsleep(w, restructured);
     });
   }
 
